Moving a view into or out of a compact buffer can take more copies than needed. When several full rows lie end to end in storage, then a gap, then another equal group of rows, as when a view takes the first rows of each matrix, each group becomes its own copy, although evenly spaced groups of whole 8-byte words fit one strided copy. Such views should use that single copy; views that gain nothing should keep today's copies.

append_compact_copies works on pieces that are each confined to one row, and it folds them in two arrangements: in stream order into along_rows, and grouped by their place in the row into down_the_rows. It then emits whichever list is shorter, taking down_the_rows on a tie. A fold makes one copy per run: a contiguous copy where the pieces lie end to end on both sides, or a strided copy where they are whole 8-byte words at constant distances. What neither arrangement can express is a run of runs, because rows that have been folded into a contiguous block are not folded again with the next block.

Take a row-major F32 shard of shape 2 x 4 x 8 and a view of the first two rows of each matrix. A row is 32 bytes, so the pieces sit at view offsets 0, 32, 128 and 160 and at compact offsets 0, 32, 64 and 96. The first two fold into 64 contiguous bytes, the distance then jumps from 32 to 96, and the last two fold into another 64 bytes. Every piece has the same place and size, so down_the_rows ends up with the same two copies. Yet the move is two 64-byte rows with a source stride of 128 and a destination stride of 64, which is one strided copy.

I add a third arrangement: neighbouring pieces are joined wherever the view's shard stores them end to end, even across a row end, and the joined pieces are folded under the same COMPACT_BUFFER limits. Only the view side needs testing, since the compact offsets follow the stream without gaps. The joining has to happen before the stable_sort, which destroys stream order. The alternative is to run fold_runs again over its own output, but that output may already contain strided copies, and treating those as plain rows would be wrong unless the fold also learned to tell the patterns apart. Joining first keeps its input plain.

The new list is used only when it is strictly shorter than both existing ones, so ties still resolve as they do today. A single-row view has no row ends to cross, so it gains nothing. If the view takes three rows of 12 bytes from each of two matrices, the joined pieces are 36 bytes, not whole words, and there are still two copies; with two such rows they are 24 bytes and become one strided copy. The interface comment, which describes only the two existing ways, will deserve a matching sentence later.

A test should pin the 2 x 4 x 8 example in both directions, expecting one copy of 128 bytes with the strides swapped for OutOfCompact. It should also cover the 36-byte case, where two contiguous copies must remain. The lowering uses this function for both directions, and the bytes that move are the same as before.

@@ -1,6 +1,7 @@
 // Byte-span copies: one linear walk pairs the two views' byte streams, one forward pass folds
 // runs of row copies into single contiguous or strided copies. Copies into and out of compact
-// buffers fold the same way under looser limits, their pieces taken down the rows or along them.
+// buffers fold the same way under looser limits, their pieces taken down the rows, along them or
+// joined across row ends.
 #include "tavix_codegen/low/lowering/span_copies.hpp"
 
 #include <algorithm>
@@ -166,6 +167,22 @@
   return copies;
 }
 
+// The pieces, given in stream order, with neighbours joined wherever the view's shard stores them
+// end to end, across row ends too; in the compact buffer neighbours always lie end to end. A
+// joined piece may cover several rows and keeps the row position of its first byte.
+std::vector<RowPiece> joined_pieces(std::span<const RowPiece> pieces) {
+  std::vector<RowPiece> joined;
+  joined.reserve(pieces.size());
+  for (const RowPiece& piece : pieces) {
+    if (!joined.empty() &&
+        std::uint64_t{joined.back().view_offset} + joined.back().bytes == piece.view_offset)
+      joined.back().bytes += piece.bytes;
+    else
+      joined.push_back(piece);
+  }
+  return joined;
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<void, LowLoweringError>
@@ -174,6 +191,10 @@
   std::vector<RowPiece> pieces = TAVIX_TRY(row_pieces(shard_of(shards, view), view));
   std::vector<LocalCopy> along_rows;
   fold_runs(piece_copies(pieces, view.shard, compact, direction), COMPACT_BUFFER, along_rows);
+  // Joined while the pieces are still in stream order, which the sort below gives up.
+  std::vector<LocalCopy> across_rows;
+  fold_runs(piece_copies(joined_pieces(pieces), view.shard, compact, direction), COMPACT_BUFFER,
+            across_rows);
   // The pieces at one place of their rows, row after row, each place folded on its own; the sort
   // is stable, so each place keeps its rows ascending.
   const auto place = [](const RowPiece& piece) {
@@ -190,8 +211,14 @@
               down_the_rows);
     first = end;
   }
-  // Runs down the rows serve views of many rows, runs along a row views of few and wide ones.
-  for (LocalCopy& copy : down_the_rows.size() <= along_rows.size() ? down_the_rows : along_rows)
+  // Runs down the rows serve views of many rows, runs along a row views of few and wide ones, and
+  // runs across row ends views whose full rows lie in equal, equally spaced groups.
+  std::vector<LocalCopy>* fewest = &down_the_rows;
+  if (along_rows.size() < fewest->size())
+    fewest = &along_rows;
+  if (across_rows.size() < fewest->size())
+    fewest = &across_rows;
+  for (LocalCopy& copy : *fewest)
     copies.emplace_back(tile, std::move(copy));
   return {};
 }
